Some of the person's changes in the replaced-entries tests report "leaves no bytes of the person's" by building an empty `std::optional<std::string>()`. That is easily misread as an empty string. The version-folder changes also wrap a helper that returns nothing, just to add that value. The version-folder changes and the rollback damages should state plainly whether bytes are left, with the tests checking exactly what they check today.

A change in these tables does two jobs. It alters the prefix, and it answers the bytes of the person's that must still be there at the end, or no value when it adds none. In the version-folder table, `move_out` does only the first job, because it returns void. Both table entries therefore call it and then return `std::optional<std::string>()` on a separate line. The damages of the rollback test use the same spelling in the two deletions and `std::optional<std::string>(edited)` in the edit of the program.

The spelling exists because these lambdas have no declared return type, so the type has to come from the return expression. The cost falls on the reader: `std::optional<std::string>()` and an optional holding an empty string look almost alike, yet they mean opposite things. In the rollback test, `if (mine)` decides whether `holds_bytes` runs at all, so this distinction controls a check. I want the absent case to say `std::nullopt`, and the lambda signature to carry the type.

For the version folders, I let `move_out` answer the optional itself, and each entry becomes a single call that passes `op.own_version` or `op.other_version`. A pointer to the `Operation` member would remove the two small lambdas as well, but it is harder to read than the two calls it replaces. Leaving out the return types and returning a bare `std::nullopt` would probably still convert through `std::function`. However, the signature would then no longer say what the answer is, so I declare `-> std::optional<std::string>` in `move_out` and in the three damages.

The behaviour stays the same for every input. Take a version of 2.1.296 whose folder stands in the prefix: today it is renamed to `elsewhere-2.1.296` in the scratch directory, a link takes its place, and the entry answers an empty optional. With the new lines the same rename and link happen, and `move_out` answers `std::nullopt`. If that folder is absent, or is already a link, today's helper returns early and the entry still answers an empty optional. The new early return gives `std::nullopt` directly. For the edited program, `return edited;` produces an optional holding the old program's bytes followed by `echo MY PATCH` and a newline, the same value as the explicit construction gives.

No new case is needed, since the existing tests already exercise both tables. What they have to keep pinning down is that the two deletions and the version moves leave `mine` unset, while the edited program leaves it set, so that the search for the person's bytes still runs there. I also add a short comment at `move_out` saying why it never has bytes to answer: the folder it moves holds the operation's files, and the link adds none of the person's.

@@ -101,23 +101,20 @@
 // A version folder moved out of the prefix and a link to where it went
 // left in its place, as a person keeps a large folder on another disk.
 std::vector<Change> version_moved_out_changes() {
-  const auto move_out = [](const SoftwareScratch& s, const std::string& version) {
+  // Answers no bytes: the folder holds the operation's files, and the link
+  // adds none of the person's.
+  const auto move_out = [](const SoftwareScratch& s, const std::string& version) -> std::optional<std::string> {
     const std::string folder = s.at(version);
-    if (!fs::is_directory(fs::symlink_status(folder))) return;
+    if (!fs::is_directory(fs::symlink_status(folder))) return std::nullopt;
     fs::rename(folder, s.scratch("elsewhere-" + version));
     testing::make_link(s.scratch("elsewhere-" + version), folder);
+    return std::nullopt;
   };
   return {
       {"the operation's version folder moved out of the prefix and linked back",
-       [move_out](const SoftwareScratch& s, const Operation& op) {
-         move_out(s, op.own_version);
-         return std::optional<std::string>();
-       }},
+       [move_out](const SoftwareScratch& s, const Operation& op) { return move_out(s, op.own_version); }},
       {"the other version's folder moved out of the prefix and linked back",
-       [move_out](const SoftwareScratch& s, const Operation& op) {
-         move_out(s, op.other_version);
-         return std::optional<std::string>();
-       }},
+       [move_out](const SoftwareScratch& s, const Operation& op) { return move_out(s, op.other_version); }},
   };
 }
 
@@ -199,21 +196,21 @@
   };
   const std::vector<Damage> damages = {
       {"its program deleted",
-       [](const SoftwareScratch& s) {
+       [](const SoftwareScratch& s) -> std::optional<std::string> {
          fs::remove(s.at(std::string(kPrevious) + "/package/vexlor"));
-         return std::optional<std::string>();
+         return std::nullopt;
        }},
       {"its package folder deleted",
-       [](const SoftwareScratch& s) {
+       [](const SoftwareScratch& s) -> std::optional<std::string> {
          fs::remove_all(s.at(std::string(kPrevious) + "/package"));
-         return std::optional<std::string>();
+         return std::nullopt;
        }},
       {"its program edited",
-       [](const SoftwareScratch& s) {
+       [](const SoftwareScratch& s) -> std::optional<std::string> {
          const std::string executable = s.at(std::string(kPrevious) + "/package/vexlor");
          const std::string edited = testing::read_file(executable) + "echo MY PATCH\n";
          testing::write_file(executable, edited, 0755);
-         return std::optional<std::string>(edited);
+         return edited;
        }},
   };
   const Operation rollback = operations().back();
